Reading and writing a hidraw report already survive a signal that arrives during the system call, but opening a node and querying it do not. If a signal interrupts the open, the caller gets a null handle. If it interrupts the attribute or report descriptor query, the caller gets false. Both answers mean that the device is unusable, so a pad that is plugged in and working can be passed over because of a badly timed signal. An interruption should not count as a failure in these operations either. Real failures must still be reported as they are today.

Read and Write each run their system call in a loop and repeat it when the result is negative and errno is EINTR. Open and the two query methods have no such loop. Open returns nullptr for any negative descriptor, GetAttributes returns false for any nonzero ioctl result, and GetReportDescriptor does the same for both HIDIOCGRDESCSIZE and HIDIOCGRDESC. In those four calls, EINTR is therefore treated like a missing node or an unplugged device.

That matters because of what the answers mean to the rest of the program. The HidDeviceHandle interface documents a false from GetAttributes as a device that does not answer, and HidBackend documents nullptr from Open as a device that cannot be opened. A transport that searches the nodes in order probably moves on to the next path in either case. How often a signal really lands there depends on the driver. Opening a node is the likeliest place, since it may have to wake the device, whereas the ioctls are short. The code should not rely on that difference, because EINTR says nothing about the device in any of these calls.

I could copy the existing loop into each of the four places, but that would make six copies of the same condition, and the omission came from having to remember it each time. Instead I want one small function template, RetryInterrupted, in the anonymous namespace. It takes a callable, runs it, and repeats it only while the result is negative and errno is EINTR. Read and Write move onto it too, so the rule is written once. It deduces its return type, because open and ioctl return int while read and write return ssize_t, and a fixed int would narrow the byte counts.

The order of the two checks has to stay as it is in the present loops. A successful call does not clear errno, so EINTR may be left over from something earlier. If open returns 7 while errno still holds that old EINTR, the helper must return 7 and not open the node again. Testing the result before errno ensures this.

Take an open of /dev/hidraw0 that is interrupted once and would then give descriptor 7. Today the first result is -1, and Open returns nullptr. With the helper, the second attempt runs and Open returns a handle that owns 7. Similarly, if HIDIOCGRDESC fails once with EINTR after the size query has given 64, GetReportDescriptor returns false today. Afterwards it repeats the call and fills the output with 64 bytes.

Repeating these calls is safe. A failed open leaves no descriptor behind, so nothing leaks between attempts. The ioctls only read information from the device, and descriptor.size is set before the call, so the same value serves each attempt. The close in the destructor must stay a single call, however: on Linux the descriptor is already released when close reports EINTR, and a second close could hit a descriptor that another thread has just received.

Other failures keep their present results. A path that does not exist gives ENOENT, which ends the loop at once with nullptr. A Read with no report waiting still returns -1 with EAGAIN, so the non-blocking behaviour that the poll-based reader relies on is unaffected. The comment at the top of the file says that a failed system call comes back as false, a null handle or a negative count, and it should now say that an interrupted call on a node is repeated first.

A test should make open and each of the three ioctls fail once with EINTR and then succeed, probably by interposing those functions in the test binary, and expect a usable handle and true from both queries. It should also check that another errno is reported after a single attempt. Two cheap cases need no interposing: opening a missing path gives nullptr, and GetAttributes on an ordinary temporary file gives false. Together they show that the loop does not swallow real errors.

@@ -2,8 +2,9 @@
  * Lists the hidraw nodes of a directory by number and wraps an opened node in a handle that owns
  * its descriptor. A path from DevicePaths goes to Open, and the handle then answers the attribute
  * and descriptor queries and carries the reports. The descriptor is non-blocking, so a caller
- * waits by polling PollDescriptor, not inside Read. A failed system call comes back as false, a
- * null handle or a negative count.
+ * waits by polling PollDescriptor, not inside Read. Opening, querying, reading or writing a node is
+ * repeated when a signal interrupts it; any other failure comes back as false, a null handle or a
+ * negative count.
  */
 #include "pad/HidrawBackend.h"
 
@@ -21,6 +22,19 @@
 
 namespace {
 
+// Runs a system call again for as long as a signal interrupts it. Any other result, a failure
+// included, is returned as it came, with errno still set. The result is tested first, because a
+// successful call leaves an older errno in place.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result < 0 && errno == EINTR)
+            continue;
+        return result;
+    }
+}
+
 class HidrawHandle : public HidDeviceHandle {
 public:
     explicit HidrawHandle(int fd) : Fd(fd) {}
@@ -28,7 +42,7 @@
 
     bool GetAttributes(HidAttributes& out) override {
         hidraw_devinfo info{};
-        if (::ioctl(Fd, HIDIOCGRAWINFO, &info) != 0)
+        if (RetryInterrupted([&] { return ::ioctl(Fd, HIDIOCGRAWINFO, &info); }) != 0)
             return false;
         // The kernel declares both fields as signed 16-bit values; the cast restores large
         // identifiers, so -32767 becomes 0x8001 again.
@@ -41,13 +55,14 @@
         int size = 0;
         // The size later bounds the copy out of a fixed array of HID_MAX_DESCRIPTOR_SIZE bytes, so
         // it is checked first.
-        if (::ioctl(Fd, HIDIOCGRDESCSIZE, &size) != 0 || size < 0 || size > HID_MAX_DESCRIPTOR_SIZE)
+        if (RetryInterrupted([&] { return ::ioctl(Fd, HIDIOCGRDESCSIZE, &size); }) != 0 ||
+            size < 0 || size > HID_MAX_DESCRIPTOR_SIZE)
             return false;
         hidraw_report_descriptor descriptor{};
         // HIDIOCGRDESC reads this field to learn how many bytes to copy, so it must be set before
         // the call.
         descriptor.size = static_cast<__u32>(size);
-        if (::ioctl(Fd, HIDIOCGRDESC, &descriptor) != 0)
+        if (RetryInterrupted([&] { return ::ioctl(Fd, HIDIOCGRDESC, &descriptor); }) != 0)
             return false;
         out.assign(descriptor.value, descriptor.value + size);
         return true;
@@ -56,23 +71,12 @@
     int PollDescriptor() const override { return Fd; }
 
     std::int64_t Read(std::uint8_t* buffer, std::size_t size) override {
-        for (;;) {
-            const ssize_t n = ::read(Fd, buffer, size);
-            // Only a call interrupted by a signal is repeated. Other errors, among them EAGAIN
-            // when no report is waiting, return -1 with errno still set.
-            if (n < 0 && errno == EINTR)
-                continue;
-            return n;
-        }
+        // EAGAIN, when no report is waiting, is not repeated: it returns -1 with errno still set.
+        return RetryInterrupted([&] { return ::read(Fd, buffer, size); });
     }
 
     std::int64_t Write(const std::uint8_t* report, std::size_t size) override {
-        for (;;) {
-            const ssize_t n = ::write(Fd, report, size);
-            if (n < 0 && errno == EINTR)
-                continue;
-            return n;
-        }
+        return RetryInterrupted([&] { return ::write(Fd, report, size); });
     }
 
 private:
@@ -117,7 +121,8 @@
 
 std::unique_ptr<HidDeviceHandle> HidrawBackend::Open(const std::string& path) {
     // Not blocking: the reader waits in poll() so that closing can wake it.
-    const int fd = ::open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+    const int fd = RetryInterrupted(
+        [&] { return ::open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC); });
     if (fd < 0)
         return nullptr;
     return std::make_unique<HidrawHandle>(fd);
